In Mod: Math the three expressions cannot see each other's results. When the second or third component builds on an earlier one, the user has to repeat the whole earlier expression, which is tedious, and with a random function the repeated text draws a different number.

Let Expression 2 read the result of Expression 1 as r1, and Expression 3 read the first two results as r1 and r2, with a capital R accepted too. An earlier expression that fails should read as 0, matching what its component outputs. The help texts of Expressions 2 and 3 should mention the new names.

Each Math expression is evaluated in isolation today. evaluate_math builds a fresh Math_Evaluation from the node, the component and the time, passes its address to parse_string and returns the result. math_identifier resolves t and the letters a, b and c with an optional component suffix, and any other name returns an empty value. Nothing that one expression computes survives for the next, although math_output already runs the three in order from 0 to 2.

The cost is repetition. If Expression 1 is a long formula and Expression 2 should be half of it, the formula has to be written twice and kept in step by hand. With rand the copy is not even equivalent, because the second evaluation makes its own draw, so two components cannot share one random number. Reading the stored result solves both problems, since the earlier expression is evaluated once and its number is reused.

I let one Math_Evaluation live for the whole pass over the three components and give it a results array. evaluate_math then takes that evaluation and a component index, sets component, parses, and records the outcome. The alternative is to have math_identifier evaluate the earlier expression on demand when it meets r1. That would need no stored state, but it would repeat the work for each mention, bring back the separate random draws, and need a guard against expressions that refer to each other. Going strictly forward in order makes such a cycle impossible.

The names have to avoid what already exists. Bare a, b and c mean the inputs, and x or y alone would be easy to confuse with the .x and .y suffixes, so I use r1 and r2, numbered like the labels Expression 1 and Expression 2. The parser has functions called log2 and atan2, so a digit inside an identifier is probably scanned without trouble, but a test should confirm it. The existing variables accept either case, so R1 and R2 work as well.

Visibility depends on the component. r1 resolves only when component is above 0, and r2 only when it is above 1. In Expression 1 the name r1 therefore stays unknown, as does r2 in Expression 2, and r3 resolves nowhere. Returning a zero for those would hide a mistake, whereas an empty value lets the parser report it as it does for other unknown names.

An earlier expression may fail or be non-finite. math_output already turns that into 0 for its own component, and I move the same test, r.finite && r.value, into evaluate_math, so that r1 always equals the number the node outputs for the first component. math_get_parameters has to share one evaluation across its loop too, otherwise a valid r1 would be judged against nothing. There a broken Expression 1 gets its #attention item, while an Expression 2 of r1 + 1 is still listed normally, which points the user at the real culprit. That listing evaluates at time 0, so 1/r1 can be flagged when r1 is 0 at that moment, just as 1/t is already evaluated at t = 0 there.

Take Input A as (0.5, 0, 0) with nothing linked, and the expressions a.x*2, r1/4 and r1-r2. Under the present lines the first gives 1, while r1 and r2 are unknown names, so the output is (1, 0, 0). With the change the second reads 1 and gives 0.25, and the third gives 0.75, so the output is (1, 0.25, 0.75). If Expression 1 is replaced by an unknown name, the present output is (0, 0, 0), and the new output is also (0, 0, 0), but now because r1 and r2 read as 0.

Tests should pin down that example, the upper-case spelling, r1 in Expression 1 and r2 in Expression 2 remaining errors, and the listing with a broken first expression. One with rand in Expression 1 and r1 in Expression 2 should find both components equal. The tips of Expressions 2 and 3 also change, so any test that compares those texts would need the new wording. A saved project whose later expressions already contain r1 or r2 changes from a failing expression to a working one, which I accept.

@@ -78,6 +78,8 @@
     Node_Math* node;
     size_t component;  // the component being evaluated
     double t;
+    // What the expressions evaluated so far came to, for the ones after them to read.
+    std::array<double, 3> results{};
 };
 
 // Input k (0 = A, 1 = B, 2 = C), component c: the linked modulators when the
@@ -92,12 +94,20 @@
 }
 
 // Callback through which the expression parser reads variables. It accepts t, or a, b or c in
-// either case, optionally followed by [0] to [2] or a lower-case .x, .y or .z. Other names return
-// an empty value.
+// either case, optionally followed by [0] to [2] or a lower-case .x, .y or .z, and r1 and r2 for
+// the results of earlier expressions. Other names return an empty value.
 expr_lang::Value math_identifier(std::string_view name, void* user_data) {
     const auto& e = *static_cast<const Math_Evaluation*>(user_data);
     if (name == "t" || name == "T") return e.t;
     if (name.empty()) return {};
+    // Only results that are already known can be read: an expression naming its own result or a
+    // later one gets an unknown name, so expressions cannot refer to each other in a circle.
+    if (name[0] == 'r' || name[0] == 'R') {
+        std::string_view number = name.substr(1);
+        if (number == "1" && e.component > 0) return e.results[0];
+        if (number == "2" && e.component > 1) return e.results[1];
+        return {};
+    }
     size_t k;
     switch (name[0]) {
     case 'a': case 'A': k = 0; break;
@@ -117,11 +127,17 @@
     return math_input(e, k, c);
 }
 
-expr_lang::Parse_Result evaluate_math(Node_Math* node, size_t component, double t) {
-    // The parser gets only the address of this local, so it must not be kept beyond the
-    // parse_string call.
-    Math_Evaluation e{node, component, t};
-    return expr_lang::parse_string(node->expressions[component], math_identifier, &e);
+// Evaluates one expression and records its result in e. Callers pass the same evaluation for the
+// components 0, 1 and 2 in this order, so that each finds the results before it.
+expr_lang::Parse_Result evaluate_math(Math_Evaluation& e, size_t component) {
+    e.component = component;
+    // The parser gets only the address of the caller's evaluation, so it must not be kept beyond
+    // the parse_string call.
+    expr_lang::Parse_Result r = expr_lang::parse_string(e.node->expressions[component], math_identifier, &e);
+    // A failed or non-finite expression zeroes its own component only, which keeps it from
+    // spoiling the sums this output is added to. Later expressions read the same 0.
+    e.results[component] = r.finite && r.value ? *r.value : 0;
+    return r;
 }
 
 void math_get_parameters(Node_Math& n, std::string_view tab, Text_List& result) {
@@ -132,11 +148,12 @@
         // The pin clean-up of every graph update lists these items: formatted
         // into an inline buffer, not a new string each time.
         fmt::memory_buffer item;
+        Math_Evaluation e{&n, 0, 0, {}};
         for (size_t i = 0; i < 3; ++i) {
-            // Evaluated at time 0 just to learn whether the expression works; the value is
-            // dropped. A failing one is listed as an #attention item that carries its index and
-            // the parser's message.
-            expr_lang::Parse_Result r = evaluate_math(&n, i, 0);
+            // Evaluated at time 0 just to learn whether the expression works; the value serves
+            // only the expressions after it. A failing one is listed as an #attention item that
+            // carries its index and the parser's message.
+            expr_lang::Parse_Result r = evaluate_math(e, i);
             item.clear();
             if (r.finite) fmt::format_to(std::back_inserter(item), "expressions.{}", i);
             else fmt::format_to(std::back_inserter(item), "#attention expressions.{} {}", i, r.message);
@@ -148,14 +165,9 @@
 }
 
 std::array<double, 3> math_output(Node_Math& n, double t) {
-    std::array<double, 3> out{};
-    for (size_t i = 0; i < 3; ++i) {
-        expr_lang::Parse_Result r = evaluate_math(&n, i, t);
-        // A failed or non-finite expression zeroes its own component only, which keeps it from
-        // spoiling the sums this output is added to.
-        out[i] = r.finite && r.value ? *r.value : 0;
-    }
-    return out;
+    Math_Evaluation e{&n, 0, t, {}};
+    for (size_t i = 0; i < 3; ++i) evaluate_math(e, i);
+    return e.results;
 }
 
 }  // namespace
@@ -355,8 +367,12 @@
         row("ins.1", "Input B", f64s(0, 0, 0), {-1, 1}).tip(slider_tip('b')),
         row("ins.2", "Input C", f64s(0, 0, 0), {-1, 1}).tip(slider_tip('c')),
         row("expressions.0", "Expression 1", "a.x").tip("Expression for the first component"),
-        row("expressions.1", "Expression 2", "a.y").tip("Expression for the second component"),
-        row("expressions.2", "Expression 3", "a.z").tip("Expression for the third component"),
+        row("expressions.1", "Expression 2", "a.y")
+            .tip("Expression for the second component. The result of Expression 1 can be referenced by using the "
+                 "variable r1"),
+        row("expressions.2", "Expression 3", "a.z")
+            .tip("Expression for the third component. The results of Expression 1 and Expression 2 can be referenced "
+                 "by using the variables r1 and r2"),
     });
     return info;
 }
